In `CPrivateProfile::Load`, the code that reads the settings file is harder to follow than it should be. The read loop runs on a success flag, and once it ends the size limit is tested a second time just to find out which failure happened. The wording of the limit in MiB is also assembled separately in two messages, so the two could drift apart. Please simplify this, so that each failure is explained where it is detected and the limit is worded in one place. What is read, the limit itself and every reason text must stay as they are.

`Load` does its file reading inline. It keeps a flag `ok`, loops while the flag is true, and clears it in two different situations: when `::read` fails, and when `bytes` grows past `kMaxFileSize`. One boolean cannot say which of the two happened, so after the loop the code has to work that out again. It compares `bytes.size()` with `kMaxFileSize` once more, and it carries `readError` across the `::close` in case the answer turns out to be a system error.

The result is correct, but a reader has to prove it. The second comparison is only right because a failed `::read` never leaves `bytes` above the limit, since an oversized `bytes` would already have ended the loop. There is a smaller repetition as well: `std::to_string(kMaxFileSize >> 20) + " MiB"` appears both in the early check on `status.st_size` and in the message for a file that grows during the read. If someone changes the unit or the rounding in one, the other can easily be missed.

I move the loop into a free function, `ReadAll`, next to `WriteAll`, which already handles the other direction on a descriptor. `ReadAll` returns an empty string on success and otherwise the reason. I prefer that to the `bool` that `WriteAll` returns, because a `bool` would bring back the very problem I am removing: the caller would again have to guess the cause. `Unreadable` takes a string, so `Load` can hand the reason straight on. `ReadAll` needs nothing from the class, so it fits in the anonymous namespace and the class declaration does not change.

For the wording of the limit I add `MaxFileSizeText` directly below `kMaxFileSize`. A literal "16 MiB" would be shorter, but it would be a second statement of the limit that could disagree with the constant. Deriving the text from the constant keeps one source. The two sentences around it stay separate, because "it is larger than" and "it grew larger than … while read" describe different events.

Take a file that `::stat` reports as 20 MiB. Both versions stop at the `status.st_size` check with "it is larger than 16 MiB". Now take a file of exactly 16 MiB, 16777216 bytes, that gains one byte while it is being read. The first check lets it through, because the comparison is strictly greater. Assuming full 64 KiB reads, `bytes` reaches 16777216 without tripping the limit, and the next read brings it to 16777217. The present code then clears `ok`, leaves the loop, compares again and gives "it grew larger than 16 MiB while read". The new code returns that same text at the comparison inside the loop.

For a failing device, suppose `::read` returns -1 with `EIO`. Today `ok` becomes false, `errno` is saved in `readError`, the descriptor is closed, the size comparison is false and the reason is `std::strerror(EIO)`. In `ReadAll` the `strerror` call happens at once and its text is copied into the returned string before `Load` calls `::close`. A later change of `errno` therefore cannot affect it, and `readError` is no longer needed. `EINTR` still repeats the read, and a count of 0 still means the end of the file, so an empty file still gives empty `bytes` and no problem.

The descriptor needs some care, since `ReadAll` has several exits. It does not close `fd`; `Load` does so once, straight after the call and before it looks at the result, so success and failure both release it. On failure `Load` returns before `m_readProblem.clear()` and before `m_cache` is assigned, exactly as it does now.

Nothing outside this code has to change. The tests already expect `ReadProblem` to give "it is larger than 16 MiB", which covers the shared wording through the early check. A file of exactly 16 MiB that still loads would be a useful boundary case, because it pins the strict comparison in both places. Growth during the read is hard to provoke reliably from a test, so for that path I rely on the order of the checks being the same: append first, then compare.

@@ -22,6 +22,12 @@
 // A settings file is a few kilobytes; anything this big is not one, and is
 // treated as unreadable rather than pulled into memory (and never replaced).
 constexpr std::int64_t kMaxFileSize = 16 * 1024 * 1024;
+
+// kMaxFileSize as the reasons for an unreadable file word it.
+std::string MaxFileSizeText()
+{
+    return std::to_string(kMaxFileSize >> 20) + " MiB";
+}
 
 // Permissions of a file the store creates: its owner's only, because the
 // file holds HWN's company password. An operator may widen them; a file that
@@ -59,6 +65,24 @@
 {
     const std::size_t end = defaultValue.find_last_not_of(' ');
     return CutToUtf16Units(defaultValue.substr(0, end == std::string::npos ? 0 : end + 1), kMaxValueUnits);
+}
+
+// Appends the content of the file open at `fd` to `bytes`; the caller closes
+// the descriptor. Returns "" on success, else why the file could not be read.
+std::string ReadAll(int fd, std::string& bytes)
+{
+    char buffer[64 * 1024];
+    while (true)
+    {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0 ? "" : std::strerror(errno);
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (static_cast<std::int64_t>(bytes.size()) > kMaxFileSize)
+            return "it grew larger than " + MaxFileSizeText() + " while read";
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -372,7 +396,7 @@
     if (!S_ISREG(status.st_mode))
         return Unreadable("it is not a regular file");
     if (status.st_size > kMaxFileSize)
-        return Unreadable("it is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB");
+        return Unreadable("it is larger than " + MaxFileSizeText());
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT ? FileState::Missing : Unreadable(std::strerror(errno));
@@ -385,28 +409,10 @@
         return Unreadable("it is not a regular file");
     }
     std::string bytes;
-    bool ok = true;
-    char buffer[64 * 1024];
-    while (ok)
-    {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-        {
-            ok = count == 0;
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-        if (static_cast<std::int64_t>(bytes.size()) > kMaxFileSize)
-            ok = false;
-    }
-    const int readError = errno;
+    std::string problem = ReadAll(fd, bytes);
     ::close(fd);
-    if (!ok)
-        return Unreadable(static_cast<std::int64_t>(bytes.size()) > kMaxFileSize
-                              ? "it grew larger than " + std::to_string(kMaxFileSize >> 20) + " MiB while read"
-                              : std::strerror(readError));
+    if (!problem.empty())
+        return Unreadable(std::move(problem));
     m_readProblem.clear();
     m_cache = CIniFile::Parse(bytes);
     m_cacheStamp = StampOf(opened);
